On the guest window's fingerprint list, prints can be deleted only one at a time. Clearing a guest's prints means repeating the right click and the confirmation for each finger.

Let the operator select several prints, or all of them from the context menu, and delete them after one confirmation. That question should name the fingers and warn when none would remain; a single print keeps today's question. If a deletion fails partway, say which prints are already gone. Refreshing the list for the same guest should keep the selection, so the operator can carry on from there.

Excluir1Click reads selectedItems(), asks "Deseja realmente excluir esta digital?" and then takes the finger number from itens.first() alone. Whatever else is selected is ignored. A guest may have up to ten fingers enrolled, so removing all of them takes ten right clicks, ten questions and ten rebuilds of the list. Prints are personal data, and clearing them on request is an ordinary job for this window, so I want it done in one pass.

The list has to allow a multiple selection first. I set ExtendedSelection on ListView1 in the constructor, next to the wiring of its context menu. Ctrl and Shift then work as they do in any list, and a plain click still selects one item. I prefer this to check boxes on the items, because those would add a second notion of "chosen" beside the selection that Excluir1Click already reads.

Selecting everything deserves an entry of its own, since an operator may not think of Ctrl or Shift. PopupMenu1 gets "Selecionar todas" after Excluir1, so the existing entry stays first. When the menu is requested, the new entry is enabled only while some listed print is unselected. At the same moment the caption of Excluir1 becomes "Excluir 3 digitais" for three selected prints. For one print or none it goes back to the caption the form gave it, which the lambda captures in the constructor.

The question needs care because the deletion cannot be taken back. For one finger I keep the present text character for character, so neither the operator nor a scripted answer meets anything new. For several, the text gives the count and names the fingers through Dedos::nome, the same names the list shows. When the selection covers the whole list, the text also says that the guest will be left with no enrolled print.

The central design point is how the deletions are grouped. Digitais::exclui deletes one finger's print and commits, so a loop inside a single executaUnidade would only look atomic. If the third deletion failed, the first two would already be committed, whatever the rollback did. I therefore run one unit per finger, which matches what really happens in the database, and stop at the first unit that fails.

The alternative already declared is Digitais::excluiDoHospede, which deletes every print of a guest without committing. It suits the deletion of the guest itself, but it cannot spare the fingers left unselected. Using it only when everything is selected would give the command two paths with different commit rules, and with at most ten fingers the loop costs little.

Stopping partway leaves the operator with a half-finished job, and the failure box alone probably reads as if nothing had been deleted. So I collect the fingers whose unit succeeded. When there are some, but fewer than were asked for, a warning names them after the list is rebuilt. A failure on the first finger, which includes every single-print failure, shows no extra warning, because nothing was deleted before it.

The remaining fingers should then stay selected, so that a second attempt needs no new picking. ListaDigitais empties the list and builds new items, and today that loses the selection. I could reselect inside Excluir1Click, but the same loss happens whenever ListaDigitais runs again for the same guest, which tst_semservidor.cpp also does by calling it directly. Keeping the selection in ListaDigitais covers all of these cases in one place.

Carrying a selection over has one danger: finger 1 selected for one guest must not come back as finger 1 selected for the next guest. Each item therefore keeps the guest's key under a second role beside the finger number in Qt::UserRole. ListaDigitais compares the key on the first item with the current one before it clears the list, and carries the selection over only when they match. For that reason hospedeGravado() is now read before clear() rather than after it. Without a saved guest the function still returns with the list empty.

Two smaller details matter. selectedItems() promises no particular order, so the finger numbers are sorted, and both the question and the deletions follow finger order. Also, setSelected has an effect only once the item belongs to a list, so it is called after addItem.

Take a guest with fingers 1 and 10 enrolled, "Polegar Direito" and "Mínimo Esquerdo", and suppose both items are selected. Under the present code the question speaks of "esta digital", a Yes deletes only the finger of itens.first(), and the other print is still there after the rebuild. Under the new code the question reads "Deseja realmente excluir estas 2 digitais?", followed by "Polegar Direito e Mínimo Esquerdo" and the sentence about no print remaining. A Yes deletes finger 1, then finger 10, and the list comes back empty.

Now suppose finger 1 is deleted and the unit for finger 10 fails. executaUnidade shows its error box and returns false, and the loop ends with excluidos holding only 1. If the rebuild succeeds, the list shows finger 10, still selected, and the warning ends with "Digitais já excluídas: Polegar Direito." If the server is away, the rebuild fails as well and the list stays empty. In that case the warning is the only thing that tells the operator what was really deleted, which is a good reason to have it.

The public interface does not change. Excluir1Click and ListaDigitais keep their signatures, so the existing test calls compile as they are. With nothing selected or no saved guest, Excluir1Click still returns before any question. With one print selected it still asks the same question, runs one unit and rebuilds the list. The one visible difference in that case is that a print whose deletion failed stays selected when the list can be read again.

Tests should pin down the single-print question word for word, and the plural question both with and without the closing sentence about no print remaining. They should also check that only the selected fingers disappear, and that a No deletes nothing. For the selection, one test should rebuild the list for the same guest and find it kept, and another should open a different guest with the same finger enrolled and find nothing selected. A failure on the second of two deletions should produce the warning with only the first finger's name.

@@ -4,7 +4,8 @@
  * closing actions. Database steps run inside executaUnidade. ListaDigitais rebuilds the finger
  * list from the database after a search, a tab change, an insert, a save, a deletion, an enrolment
  * and a print deletion. hospedeGravado gates every print action: it needs a saved guest with a
- * positive key.
+ * positive key. Several prints may be selected in the list and deleted after one question; each
+ * deletion commits on its own. A rebuild for the same guest keeps the selection.
  */
 #include "fmhospedes.h"
 #include "ui_fmhospedes.h"
@@ -28,6 +29,8 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,47 @@
         return Acceptable;
     }
 };
+
+// The item data of the finger list: the finger number is in Qt::UserRole, the key of the guest
+// it was listed for in this one.
+constexpr int HospedeRole = Qt::UserRole + 1;
+
+// The fingers selected in the list, in finger order (selectedItems() promises no order).
+QList<int> dedosSelecionados(const QListWidget &lista)
+{
+    QList<int> dedos;
+    const QList<QListWidgetItem *> itens = lista.selectedItems();
+    for (const QListWidgetItem *item : itens)
+        dedos.append(item->data(Qt::UserRole).toInt());
+    std::sort(dedos.begin(), dedos.end());
+    return dedos;
+}
+
+// The names of the fingers as running text: "A", "A e B", "A, B e C".
+QString nomesDosDedos(const QList<int> &dedos)
+{
+    QStringList nomes;
+    for (int d : dedos)
+        nomes.append(Dedos::nome(d));
+    if (nomes.size() < 2)
+        return nomes.join(QString());
+    const QString ultimo = nomes.takeLast();
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The question before a deletion. Several prints are counted and named, and the operator is told
+// when the guest, who has `cadastrados` prints in the list, would keep none.
+QString perguntaExclusao(const QList<int> &dedos, int cadastrados)
+{
+    if (dedos.size() == 1)
+        return QStringLiteral("Deseja realmente excluir esta digital?");
+    QString texto = QStringLiteral("Deseja realmente excluir estas %1 digitais?\n\n%2")
+                        .arg(int(dedos.size()))
+                        .arg(nomesDosDedos(dedos));
+    if (int(dedos.size()) == cadastrados)
+        texto += QStringLiteral("\n\nO hóspede ficará sem nenhuma digital cadastrada.");
+    return texto;
+}
 
 } // namespace
 
@@ -119,9 +163,21 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(form->Excluir1);
     connect(form->Excluir1, &QAction::triggered, this, [this] { Excluir1Click(); });
-    // The click position comes in viewport coordinates and is mapped to the screen for the menu.
+    // Ctrl and Shift gather several prints for one deletion.
+    form->ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction *selecionaTodas = PopupMenu1->addAction(QStringLiteral("Selecionar todas"));
+    connect(selecionaTodas, &QAction::triggered, this, [this] { form->ListView1->selectAll(); });
+    // The form's own caption serves one print; several are counted in it.
+    const QString excluirUma = form->Excluir1->text();
     connect(form->ListView1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupMenu1->popup(form->ListView1->viewport()->mapToGlobal(p)); });
+            [this, selecionaTodas, excluirUma](const QPoint &p) {
+                const int n = int(form->ListView1->selectedItems().size());
+                form->Excluir1->setText(n > 1 ? QStringLiteral("Excluir %1 digitais").arg(n) : excluirUma);
+                selecionaTodas->setEnabled(n < form->ListView1->count());
+                // The click position comes in viewport coordinates and is mapped to the screen
+                // for the menu.
+                PopupMenu1->popup(form->ListView1->viewport()->mapToGlobal(p));
+            });
     connect(form->btDigitais, &QPushButton::clicked, this, [this] { btDigitaisClick(); });
     connect(form->PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
 
@@ -214,8 +270,14 @@
 
 void TfmHospedes::ListaDigitais()
 {
+    const QVariant id = hospedeGravado();
+    // Read before the list is emptied. The selection is carried over only when the list was of
+    // this same guest: another guest's finger of the same number was never chosen.
+    QList<int> selecionados;
+    const QListWidgetItem *primeiro = form->ListView1->item(0);
+    if (primeiro && primeiro->data(HospedeRole) == id)
+        selecionados = dedosSelecionados(*form->ListView1);
     form->ListView1->clear();
-    const QVariant id = hospedeGravado();
     if (id.isNull() || !dmDados)
         return;
     QList<int> dedos;
@@ -223,25 +285,39 @@
     if (!executaUnidade([&] { dedos = Digitais::dedos(dmDados->ConexaoBD(), id); }))
         return;
     for (int d : std::as_const(dedos)) {
-        // Each finger shows its picture and name and keeps its number for deletion.
+        // Each finger shows its picture and name and keeps its number for deletion, with the
+        // guest it belongs to.
         auto *item = new QListWidgetItem(QIcon(Dedos::figura(d)), Dedos::nome(d));
         item->setData(Qt::UserRole, d);
+        item->setData(HospedeRole, id);
         form->ListView1->addItem(item);
+        // Only an item already in the list can be selected.
+        item->setSelected(selecionados.contains(d));
     }
 }
 
 void TfmHospedes::Excluir1Click()
 {
-    const QList<QListWidgetItem *> itens = form->ListView1->selectedItems();
+    const QList<int> dedos = dedosSelecionados(*form->ListView1);
     const QVariant id = hospedeGravado();
-    if (itens.isEmpty() || id.isNull())
-        return;
-    if (!Dialogs::yesNo(QStringLiteral("Deseja realmente excluir esta digital?")))
-        return;
-    // Only the first selected item is deleted.
-    const int dedo = itens.first()->data(Qt::UserRole).toInt();
-    executaUnidade([&] { Digitais::exclui(dmDados->ConexaoBD(), id, dedo); });
+    if (dedos.isEmpty() || id.isNull())
+        return;
+    if (!Dialogs::yesNo(perguntaExclusao(dedos, form->ListView1->count())))
+        return;
+    // Digitais::exclui commits each print, so every finger is a unit of its own: the first
+    // failure stops the loop and the prints deleted before it stay deleted.
+    QList<int> excluidos;
+    for (int d : dedos) {
+        if (!executaUnidade([&] { Digitais::exclui(dmDados->ConexaoBD(), id, d); }))
+            break;
+        excluidos.append(d);
+    }
+    // The fingers that remain stay selected, ready for another attempt.
     ListaDigitais();
+    // The failure's own box speaks of one finger only; the operator also has to know what went.
+    if (!excluidos.isEmpty() && excluidos.size() < dedos.size())
+        Dialogs::warning(QStringLiteral("A exclusão parou antes do fim. Digitais já excluídas: %1.")
+                             .arg(nomesDosDedos(excluidos)));
 }
 
 void TfmHospedes::btDigitaisClick()
